`--filter` chooses which cases `imaging_qt_bench` times, but the pictures of the cases it leaves out are still made, read and converted. A run filtered to a synthetic case such as `blend/1024` therefore still needs the corpus files and fails without them. The work for skipped cases also disturbs the heap that the chosen case is then measured on, and settings made for one case carry over to a later case that uses the same picture. A filtered run should prepare only what its chosen cases need, and each case should start from its own pictures. Case names, sizes and order stay as they are.

The filter is applied too late. `Options::filter` is documented as running only the cases whose name contains the text, and `runCase` honours that by returning empty timings for the others. But `main` builds each picture before the cases that use it are considered, and `scaleCase` and `blendCase` receive them ready made. By the time `runCase` can say no, the expensive preparation is already done.

Take `--filter=blend/1024`. Today `main` first makes `pattern(2048, true)`, which is 2048 × 2048 × 4 = 16,777,216 bytes. It then enters `scaleCase` five times, and each call converts that picture to a `QImage` with `qt::toQImage`, although none of the five names contains the text. After that come `main-window.png` and `agenda-note.png`, with two more skipped scale cases each. Only then does the one wanted case get its two 1024 pictures, and `agenda-desktop.png` is still read afterwards for a case that will not run.

The waste of time is the smaller problem. The corpus code ends the process when its folder is missing, and `corpusImage` probably goes through it. So a run restricted to purely synthetic pixels fails for want of files it never uses. With `--filter=scale/2048->640` the order is even more awkward: the figures are printed first, and then the process exits with an error when it reaches `corpusImage("main-window.png")`. A script that checks the exit status would discard a good measurement.

The figures themselves can be affected as well. The description of `freshPages` says that without it the C library's own rule holds: after a large block is freed, blocks up to its size come from the reused heap. Each skipped `scaleCase` allocates and frees a `QImage` of the source's size, so it changes where the later allocations of the chosen case come from. A filtered run then measures a heap shaped by cases that the user asked to leave out.

There is also a leak of state between cases. `scaleCase` calls `setHighQualityInterpolation(true)` on the picture it is given, and the same `note` object later goes into `blendCase`, which sets the blend and codec flags but not that one. An unscaled `Render` probably ignores interpolation, so I do not expect a wrong figure today. Still, if I merely skipped the scale cases and kept sharing `note`, the blend case would run with the flag set in a full run and clear in a filtered one. I want a case to mean the same thing in both.

So the cases should receive a way to obtain a picture instead of the picture itself. I use a `std::function` returning `std::shared_ptr<cImage32>`, named `PictureSource`. Each case function first checks its name against the filter, returns if it is not wanted, and only then calls the source. The picture becomes a local of the case, so it is released when the case ends and no setting reaches the next one.

One alternative is to guard the blocks in `main` with conditions on the filter. That would repeat every case name in a second place, and the guard around `note` would have to list three cases. Another is to build each picture lazily and share it between the cases that use it. That saves some work in a full run, but it keeps exactly the carry-over of settings described above. Moving the filter check into the two case functions keeps the name in one place and needs nothing from `Rounds.h`.

The cost is that a full run makes the 2048 pattern five times and decodes the two shared corpus pictures more than once. All of this happens before `runCase` starts, so none of it falls inside a timed sample. It is the same kind of preparation as the `QImage` conversion, which already happens once per case, and I think it is a fair price for cases that do not depend on each other.

The check has to agree with the one inside `runCase`. The documented rule is plain containment, so `selected` uses `name.find(o.filter) != std::string::npos`. An empty filter is found at position 0 in any name, so a run without `--filter` keeps every case. If the two rules ever drifted apart, `runCase` would still have the last word on what is timed, but a case rejected by `selected` would be lost without notice. The comment on `selected` therefore names the rule it follows.

With the new lines, `--filter=blend/1024` returns at once from all nine `scaleCase` calls, makes `pattern(1024, true)` and `pattern(1024, false)` for its own case, and returns from the desktop case before `agenda-desktop.png` is asked for. With `--filter=scale/2048->640` one 2048 picture is made, the case is timed, and `main` reaches `return 0` without touching the corpus. A filter such as `agenda` still reads the corpus, and a missing file should still end that run, because there the picture is really needed.

The lambdas inside the cases need little attention. `src`, `picture` and `background` keep their names as local `std::shared_ptr` objects, so the contenders go on capturing them by value and keep the pixels alive for as long as `runCase` holds the calls. Making the pointers const does not make the images const, so the setters and `Render` still compile. The file needs `<functional>` for the new alias, and I include `<string>` too, since `std::string::npos` is now used directly.

To check this, I would run the program with the corpus folder moved away: `--filter=scale/2048` and `--filter=blend/1024` should print their figures and exit with 0, while `--filter=agenda` should still stop with an error. With the folder in place, a run without a filter should list the same eleven cases in the same order as now. I would also compare a filtered blend case with the same case in a full run, since both now start from freshly made pictures with the same settings.

@@ -5,6 +5,8 @@
 // put back to the same pixels before every call, untimed, on both sides.
 // Ours runs as the program runs it (every core the row workers are allowed), and on one thread;
 // Qt as it comes, and with its global thread pool held to one thread.
+// Every case makes or reads its own pictures, and only when --filter lets it run: the corpus is not
+// needed for the synthetic cases, and skipped cases leave no trace in the heap.
 // Run: build/imaging/bench/imaging_qt_bench [--rounds=N] [--min-sample-ms=X] [--filter=TEXT]
 //      [--fresh-pages]
 #include "Corpus.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace imaging;
@@ -75,7 +79,19 @@
     pool->setMaxThreadCount(was);
 }
 
-void scaleCase(const std::string& name, std::shared_ptr<cImage32> src, int w, int h, const Options& o) {
+// Makes or reads one picture. The cases take these instead of pictures, so that a skipped case costs
+// nothing and the settings one case makes on its picture never reach another case.
+using PictureSource = std::function<std::shared_ptr<cImage32>()>;
+
+// Whether --filter lets the case run, by the same rule as runCase: the name contains the text (an
+// empty text is in every name).
+bool selected(const std::string& name, const Options& o) {
+    return name.find(o.filter) != std::string::npos;
+}
+
+void scaleCase(const std::string& name, const PictureSource& source, int w, int h, const Options& o) {
+    if (!selected(name, o)) return;
+    const std::shared_ptr<cImage32> src = source();
     src->setHighQualityInterpolation(true);
     src->setGDIplusEnabled(false); // the library's own scaler, never a platform drawing
     auto qsrc = std::make_shared<QImage>(qt::toQImage(*src));
@@ -96,8 +112,11 @@
             o);
 }
 
-void blendCase(const std::string& name, std::shared_ptr<cImage32> picture,
-               std::shared_ptr<cImage32> background, int x, int y, const Options& o) {
+void blendCase(const std::string& name, const PictureSource& pictureSource,
+               const PictureSource& backgroundSource, int x, int y, const Options& o) {
+    if (!selected(name, o)) return;
+    const std::shared_ptr<cImage32> picture = pictureSource();
+    const std::shared_ptr<cImage32> background = backgroundSource();
     picture->setAlphaBlendFriendly(false); // the software blend, not the platform's
     picture->setGDIplusEnabled(false);
     auto host = std::make_shared<cImage32>();
@@ -144,18 +163,21 @@
         QThreadPool::globalInstance()->maxThreadCount(),
         o.freshPages ? "every large block new pages" : "the C library's own reuse of memory",
         loadAverage().c_str());
-    const auto big = pattern(2048, true);
+    const PictureSource big = [] { return pattern(2048, true); };
     for (int side : {1024, 1000, 640, 1500, 2600})
         scaleCase("scale/2048->" + std::to_string(side), big, side, side, o);
     // Real pictures: a window grabbed from the program, up and down, and a desktop note as the
     // agenda sizes it.
-    const auto window = corpusImage("main-window.png");
+    const PictureSource window = [] { return corpusImage("main-window.png"); };
     scaleCase("scale/main-window->1247x914", window, 1247, 914, o);
     scaleCase("scale/main-window->320x235", window, 320, 235, o);
-    const auto note = corpusImage("agenda-note.png");
+    const PictureSource note = [] { return corpusImage("agenda-note.png"); };
     scaleCase("scale/agenda-note->300", note, 300, 300, o);
     scaleCase("scale/agenda-note->523", note, 523, 523, o);
-    blendCase("blend/1024-translucent-over-opaque", pattern(1024, true), pattern(1024, false), 0, 0, o);
-    blendCase("blend/agenda-note-over-desktop", note, corpusImage("agenda-desktop.png"), 600, 100, o);
+    const PictureSource translucent = [] { return pattern(1024, true); };
+    const PictureSource opaque = [] { return pattern(1024, false); };
+    blendCase("blend/1024-translucent-over-opaque", translucent, opaque, 0, 0, o);
+    const PictureSource desktop = [] { return corpusImage("agenda-desktop.png"); };
+    blendCase("blend/agenda-note-over-desktop", note, desktop, 600, 100, o);
     return 0;
 }
